After `lumir_sheet_filler --first-save` has run for several units at once, the tool reports only what each process believed it saved. Nothing in it can tell whether a unit's stored sheet really holds that unit's values, so lost or mixed-up rows could go unnoticed.

Please add a `--check-save DSN USERNAME PASSWORD FORM UNIT` mode. It should log in, read the unit's stored sheet of the form without changing anything in the database, and print `wrong N`, the number of cells that do not hold UNIT's value. A sheet that is missing or has the wrong number of rows should be an error with exit code 1.

The `--first-save` mode makes several processes save the same form at the same moment, each with its own unit's values. What it prints is `saved CORRECT`, and that comes from the save itself: it says how the form's check went, not what the table holds once all the processes are done. The collisions this mode provokes are the ones that could leave a row missing, doubled or carrying another unit's figures, so a separate look at the stored sheet is worth having.

The tool is the natural place for that look. The values come from `UnitValue`, which exists only here, so a test reading the table on its own would have to repeat the formula and keep the two in step. A mode that takes the same FORM and UNIT arguments as `--first-save` can compare against the same function. I keep it a separate mode rather than a read-back at the end of `--first-save`, because at that point other processes may still be writing, and the interesting state is the one after all of them have finished. For the same reason it does not wait for a start signal.

The check must not repair what it is meant to judge. Opening a logged-in user's own sheet normally completes it, which would fill in a missing row before I could count it. The data module has `SetReadOnly` for visits like this: the status list and the sheet are then read as they are, and no table is made. It also covers the login stamp, so I set it before `ActionUserLog` and only for this mode. The other modes keep writing as they do now.

Reading goes through `BaseReportTitle` and `BaseReportOpen`, with the form's size taken from its status row. Value fields are named `Column0001` and upwards, so I build the name with four zero-padded digits. I expect the sheet to carry `TITLENUM` and these fields under the names the stored rows use; a first run against a real database should confirm that. A plain `!=` on doubles is fine, because the expected values are small whole numbers that a double holds exactly. An empty cell has to be tested separately with `IsNull`, since `AsFloat` reads null as 0; counting it as wrong on its own makes the intent clear whatever the expected value is.

Rows need some care. If I simply walked the dataset and trusted each row's number, a three-row form stored as rows 1, 1 and 3 would have the right count and could have every visited cell correct, although row 2 is gone. So I first require `RecordCount` to equal `form.Row()` and then look up each row number from 1 with `Locate`. With four columns, that sheet gives `wrong 4`, because row 2 is not found and all its cells count. A sheet stored with only two of its three rows fails earlier, with a message giving the row count and exit code 1.

On the exit code, I follow the rule the header comment already states: a result that the tool was asked to find out is printed and the exit is 0, as with a refused login in `--login`. Wrong cells are such a result. A missing status row, a sheet that does not open or a wrong row count means there is nothing sound to compare, so those are errors.

The argument handling needs little. Today `--check-save` with its five arguments has the expected size of 6, but the mode is unknown, so the tool prints the usage line and returns 2. With the mode accepted, the same call on a soundly stored sheet prints `wrong 0` and returns 0. The usage text and the header comment have to name the mode as well.

A test should run the simultaneous first saves, wait for every process to end, and then expect `wrong 0` from `--check-save` for each unit. Running it once with another unit's number on the same login should give a count above zero, which proves that the comparison can fail at all. A form the unit never entered should exit with 1.

@@ -6,6 +6,9 @@
 //       logs in, prints "ready" and waits for a line on its standard input (the start signal shared by all the
 //       processes); then makes its status rows and saves form FORM with UNIT's values (UnitValue below) as the
 //       import does. Prints "saved CORRECT" or, on a refusal, the message the user would read.
+//   lumir_sheet_filler --check-save DSN USERNAME PASSWORD FORM UNIT
+//       for use once the saves are over: logs in, reads the unit's stored sheet of form FORM without changing
+//       anything and prints "wrong N", the number of cells that do not hold UNIT's value.
 //   lumir_sheet_filler --login DSN USERNAME PASSWORD
 //       prints "ready", waits for the start signal and logs in once. Prints "login OK PAUSED WAIT" (OK 1 when
 //       logged in; PAUSED 1 when refused for the name's pause without a look at the password).
@@ -93,6 +96,44 @@
     return 0;
 }
 
+// Compares the stored sheet with what FirstSave stores for Unit; an empty cell and a missing row's cells are wrong.
+int CheckSave(lumir::TAppDB &Db, int FormKey, int Unit, QTextStream &Err)
+{
+    if (!Db.ActionUserStatus() || !Db.TviewSTATUS().Locate(QStringLiteral("REPORTKEY"), FormKey)) {
+        Err << "no status row of form " << FormKey << "\n";
+        return 1;
+    }
+    lumir::ReportInfo form;
+    form.SetKey(FormKey);
+    form.SetTitle(Db.TviewSTATUS().AsString(QStringLiteral("REPORTNAME")));
+    form.SetRow(Db.TviewSTATUS().AsInteger(QStringLiteral("REPORTROW")));
+    form.SetColumn(Db.TviewSTATUS().AsInteger(QStringLiteral("REPORTCOL")));
+    if (!Db.BaseReportTitle(FormKey, 1) || !Db.BaseReportOpen(form, QString())) {
+        Err << "sheet " << FormKey << " did not open\n";
+        return 1;
+    }
+    lumir::Dataset &sheet = Db.TviewSheet();
+    if (sheet.RecordCount() != form.Row()) {
+        Err << "sheet " << FormKey << " has " << sheet.RecordCount() << " rows\n";
+        return 1;
+    }
+    int wrong = 0;
+    for (int r = 1; r <= form.Row(); ++r) {
+        // Looked up by number: a row stored twice must not hide one that is missing.
+        if (!sheet.Locate(QStringLiteral("TITLENUM"), r)) {
+            wrong += form.Column();
+            continue;
+        }
+        for (int c = 1; c <= form.Column(); ++c) {
+            const QString field = QStringLiteral("Column%1").arg(c, 4, 10, QLatin1Char('0'));
+            if (sheet.IsNull(field) || sheet.AsFloat(field) != UnitValue(Unit, r, c))
+                ++wrong;
+        }
+    }
+    QTextStream(stdout) << "wrong " << wrong << "\n";
+    return 0;
+}
+
 int LogIn(lumir::TAppDB &Db, const QString &Name, const QString &Password)
 {
     if (!WaitForStart())
@@ -115,8 +156,9 @@
         mode = args.takeAt(1);
     const qsizetype expected = mode == QLatin1String("--login") ? 4 : 6;
     if (args.size() != expected ||
-        (!mode.isEmpty() && mode != QLatin1String("--first-save") && mode != QLatin1String("--login"))) {
-        err << "usage: lumir_sheet_filler [--first-save | --login] DSN USERNAME PASSWORD ...\n";
+        (!mode.isEmpty() && mode != QLatin1String("--first-save") && mode != QLatin1String("--check-save") &&
+         mode != QLatin1String("--login"))) {
+        err << "usage: lumir_sheet_filler [--first-save | --check-save | --login] DSN USERNAME PASSWORD ...\n";
         return 2;
     }
     lumir::DsnResult dsn = lumir::ParseDsn(args[1]);
@@ -129,6 +171,8 @@
         lumir::TAppCore core(std::make_unique<lumir::NoVault>());
         lumir::TAppDB db(core, lumir::StartProfile{dsn.Profile, 2021});
         db.SetRememberConnection(false);
+        if (mode == QLatin1String("--check-save"))
+            db.SetReadOnly(true); // opening the sheet must not complete what the saves left out
         if (mode == QLatin1String("--login"))
             return LogIn(db, args[2], args[3]);
         if (!db.ActionUserLog(args[2], args[3], false)) {
@@ -137,6 +181,8 @@
         }
         if (mode == QLatin1String("--first-save"))
             return FirstSave(db, args[4].toInt(), args[5].toInt(), err);
+        if (mode == QLatin1String("--check-save"))
+            return CheckSave(db, args[4].toInt(), args[5].toInt(), err);
         return FillSheets(db, args[4].toInt(), args[5].toInt(), err);
     } catch (const std::exception &e) {
         err << "error: " << QString::fromUtf8(e.what()) << "\n";
